The companion tests leave two promises of the command-line tool barely checked. When the app is not running, only `info` is tried, and only where the app was never started. Nothing shows that a command aimed at one app home leaves an app running in another alone. In the record, stop and play test, the successful actions are judged by their reply, so a wrong exit status would pass. Please cover a missing app for more actions and for sending a recording, an app that has ended, a command aimed at a different home, and exit status 0 for those actions.

The fixture has one way to run the companion command. `companion()` takes the arguments, gives the process the fixture's `environment` and starts `VOICEREC_WATCH`. Every command therefore goes to the same app home as the app under test, and `companion()` gives a test no means of choosing another. The comment at the top of the file says the same: the app and every command share one private app home.

That matters because the home is what connects a command to its app. The `Paths` class takes the home from `$VOICEREC_HOME` when it is set, and it describes a private runtime directory for the app's sockets. Two people, or one person with two homes, should therefore be able to run separate apps. If the command looked in the wrong place, a `stop` meant for one app could end a recording in another. No test could notice that while both sides are always given the same home.

The second gap is in `withoutTheAppItSaysSoAndFails`. It runs `info` once, against a home where no app has been started, and checks for status 1 and the text "the app is not running". The other actions are not tried, and neither is `send`, which takes a file and might well follow a path of its own in the command. The test also says nothing about an app that was running and has since ended, which is a different state on disk because the app has probably left things in its runtime directory.

The third gap is the exit status of success. In `recordsStopsAndPlaysFromTheTerminal`, the checks on `start`, `record`, `stop`, `play` and `pause` look at `printed` and drop the rest of the `Outcome`. The comment just below them says that what the app refused exits with 3 after its reply, so the status is part of what a script relies on. Suppose `play` printed `{"current":"play","success":true}` and exited with 3. The present line compares only the object, so it passes. With the status checked too, the same outcome fails, because 3 is not 0, and the message begins with "play: ".

For the choice of home I add an overload of `companion()` that takes a `test::TempDir`. It copies `environment`, sets `VOICEREC_HOME` in the copy and starts the process with that. The one-argument form calls it with the fixture's own `home`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. An empty path standing for "this home" would be a special value to explain.

Changing `environment` inside a test and putting it back afterwards would also work without an overload. I don't want that, because `startApp()` reads the same member, and a test that returned early on a failed `ASSERT_TRUE` could leave it pointing at the wrong home. A copy local to each call cannot leak. `recordings()` gets the matching overload, so a test can look into the other home's Documents folder as easily as into its own.

The checks themselves go into two helpers. `expectDone()` runs an action, expects status 0 and a `success` of true, and returns the `Outcome`, so that `record`, `play` and `pause` can still compare their whole reply. `expectNoApp()` expects status 1 and the "the app is not running" text at a given home. A failure inside a helper is reported at the helper's line, so both put the command's arguments in the message. Without that, a failure in a loop over actions would not say which action failed.

To test an app that has ended, a test has to end it. `TearDown()` already contains those steps: it does nothing when the process is not running, and otherwise terminates it and waits for it to go. I move them into `endApp()`, which answers whether the app is gone, and `TearDown()` expects true from it. A test that has already called `endApp()` passes through `TearDown()` without a second terminate, because the state is then `NotRunning` and the function answers true at once.

The list of actions tried against a missing app is `info`, `record`, `stop`, `play`, `pause` and `next`. I leave out `start` on purpose. With the app running it succeeds, but its name leaves open whether it might be meant to launch an app, and I would have to check that before pinning down a failure. The other six make sense only when there is an app to answer them. A usage error is a separate matter, since the neighbouring comment says that a wrong command line gets status 2 before the command looks for the app.

For `send` without an app I use a real one-second recording rather than a made-up path. With a missing or unsuitable file, the command could fail for a reason that has nothing to do with the app, and the check would prove little. With a good file, the absent app is the only thing left to complain about. The test also expects that Documents stays empty and that the source file still exists, because a failed send must not cost the user the recording.

The test of an ended app first sends a recording successfully, then calls `endApp()`, and then expects each action and a second `send` to report the missing app. At the end, Documents must hold exactly `sent.m4a`. This catches a command that mistakes a leftover socket for a living app, and also one that stores a second copy by itself. I expect the leftover case to give the same message as the never-started case, because a user cannot tell the two apart and needs the same advice.

The test with two homes needs the running app to be in a state that a stray command would visibly change, and recording is the best such state. The app records until `info` shows a time of at least 1.0, and then all six actions and a `send` go to an empty second home. If the `stop` went astray, the app would no longer be recording, and the next `info` would show `recording` as false. The present file has no test in which that could happen. The new one finds no recording in the other home, expects `recording` still true in this one, then stops properly and finds one recording here.

I considered starting a second app in the second home as well. It would show that two apps coexist, but it needs a second process with its own start and shutdown. It would also depend on how two instances share things like the desktop's now-playing display, which is not what this file is about. An empty second home is enough to show that a command does not fall back to whichever app happens to be running.

No existing check is loosened. The full replies of `record`, `play` and `pause` are still compared, `start` and `stop` still need a `success` of true, and `info` without an app still needs status 1 and its message. I correct the comment at the top, since sharing one home is now the rule with a stated exception. The main cost is running time: two of the new tests start the app, and each command is a separate process, which seems acceptable for a few short-lived commands.

@@ -1,5 +1,6 @@
 // The running app driven from a terminal by the companion command: the app and every
-// command are processes of their own, sharing one private app home.
+// command are processes of their own, sharing one private app home unless a test aims a
+// command at another.
 #include "platform/core/FileOps.h"
 #include "platform/core/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -28,12 +29,15 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("PULSE_SERVER", "unix:" + QString::fromStdString(home.file("no-sound-server")));
     }
-    void TearDown() override
+    void TearDown() override { EXPECT_TRUE(endApp()); }
+
+    // Ends the app if it runs; answers whether it is gone.
+    bool endApp()
     {
         if (app.state() == QProcess::NotRunning)
-            return;
+            return true;
         app.terminate();
-        EXPECT_TRUE(test::runLoopUntil([&] { return app.state() == QProcess::NotRunning; }));
+        return test::runLoopUntil([&] { return app.state() == QProcess::NotRunning; });
     }
 
     // Starts the app and waits until it answers the companion.
@@ -44,10 +48,15 @@
         ASSERT_TRUE(waitForReply({"info"}, [](const QJsonObject &reply) { return reply.contains("current"); }));
     }
 
-    Outcome companion(const QStringList &arguments)
-    {
+    Outcome companion(const QStringList &arguments) { return companion(arguments, home); }
+
+    // The same, with the command aimed at the given app home.
+    Outcome companion(const QStringList &arguments, const test::TempDir &appHome)
+    {
+        QProcessEnvironment aimed = environment;
+        aimed.insert("VOICEREC_HOME", QString::fromStdString(appHome.path()));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(aimed);
         process.start(VOICEREC_WATCH, arguments);
         EXPECT_TRUE(test::runLoopUntil([&] { return process.state() == QProcess::NotRunning; }));
         Outcome outcome;
@@ -71,9 +80,32 @@
         return false;
     }
 
-    std::vector<std::string> recordings() const
-    {
-        return FileOps::listDirectory(Paths::join(home.path(), "Documents"));
+    // Runs an action that the app must carry out: the reply says so and the command exits with 0.
+    Outcome expectDone(const QStringList &arguments)
+    {
+        const std::string what = arguments.join(' ').toStdString();
+        const Outcome outcome = companion(arguments);
+        EXPECT_EQ(outcome.status, 0) << what << ": " << outcome.error;
+        EXPECT_EQ(outcome.printed.value("success"), true) << what << ": " << outcome.output;
+        return outcome;
+    }
+
+    // Actions that only a running app can answer.
+    static constexpr const char *appActions[] = {"info", "record", "stop", "play", "pause", "next"};
+
+    // Runs a command that must find no app at the given home: it says so and exits with 1.
+    void expectNoApp(const QStringList &arguments, const test::TempDir &appHome)
+    {
+        const std::string what = arguments.join(' ').toStdString();
+        const Outcome outcome = companion(arguments, appHome);
+        EXPECT_EQ(outcome.status, 1) << what;
+        EXPECT_NE(outcome.error.find("the app is not running"), std::string::npos) << what << ": " << outcome.error;
+    }
+
+    std::vector<std::string> recordings() const { return recordings(home); }
+    std::vector<std::string> recordings(const test::TempDir &appHome) const
+    {
+        return FileOps::listDirectory(Paths::join(appHome.path(), "Documents"));
     }
 
     test::TempDir home;
@@ -83,9 +115,58 @@
 
 TEST_F(CompanionTest, withoutTheAppItSaysSoAndFails)
 {
-    const Outcome outcome = companion({"info"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.error.find("the app is not running"), std::string::npos) << outcome.error;
+    for (const char *action : appActions)
+        expectNoApp({action}, home);
+}
+
+TEST_F(CompanionTest, withoutTheAppARecordingIsNotSent)
+{
+    const test::TempDir outside;
+    const std::string path = outside.file("sent.m4a");
+    ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=1", {"-c:a", "aac"}, path));
+    expectNoApp({"send", QString::fromStdString(path)}, home);
+    EXPECT_TRUE(recordings().empty());
+    EXPECT_TRUE(FileOps::exists(path));
+}
+
+// An app that has ended is as absent as one never started; what it stored stays.
+TEST_F(CompanionTest, onceTheAppHasEndedItSaysSoAndFails)
+{
+    startApp();
+    const test::TempDir outside;
+    const std::string path = outside.file("sent.m4a");
+    ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=1", {"-c:a", "aac"}, path));
+    const QStringList sending = {"send", QString::fromStdString(path)};
+    EXPECT_EQ(companion(sending).status, 0);
+    ASSERT_TRUE(endApp());
+    for (const char *action : appActions)
+        expectNoApp({action}, home);
+    expectNoApp(sending, home);
+    EXPECT_EQ(recordings(), (std::vector<std::string>{"sent.m4a"}));
+}
+
+// A command aimed at another home finds no app there, and the app of this home is left alone.
+TEST_F(CompanionTest, aCommandReachesOnlyTheAppOfItsOwnHome)
+{
+    startApp();
+    expectDone({"start"});
+    expectDone({"record"});
+    const auto isRecording = [](const QJsonObject &reply) {
+        return reply.value("recording").toBool() && reply.value("time").toDouble() >= 1.0;
+    };
+    ASSERT_TRUE(waitForReply({"info"}, isRecording));
+    const test::TempDir outside;
+    const std::string path = outside.file("sent.m4a");
+    ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=1", {"-c:a", "aac"}, path));
+    const test::TempDir elsewhere;
+    for (const char *action : appActions)
+        expectNoApp({action}, elsewhere);
+    expectNoApp({"send", QString::fromStdString(path)}, elsewhere);
+    EXPECT_TRUE(recordings(elsewhere).empty());
+    EXPECT_TRUE(isRecording(companion({"info"}).printed)) << "a stop aimed at another home stops nothing here";
+    expectDone({"stop"});
+    ASSERT_TRUE(waitForReply({"info"}, [](const QJsonObject &reply) { return reply.value("current") == "play"; }));
+    EXPECT_EQ(recordings().size(), 1u);
 }
 
 // Asked for help, it prints it on stdout and succeeds; a wrong command line is refused on stderr
@@ -117,17 +198,17 @@
 TEST_F(CompanionTest, recordsStopsAndPlaysFromTheTerminal)
 {
     startApp();
-    EXPECT_EQ(companion({"start"}).printed.value("success"), true);
-    EXPECT_EQ(companion({"record"}).printed, (QJsonObject{{"current", "record"}, {"success", true}}));
+    expectDone({"start"});
+    EXPECT_EQ(expectDone({"record"}).printed, (QJsonObject{{"current", "record"}, {"success", true}}));
     ASSERT_TRUE(waitForReply({"info"}, [](const QJsonObject &reply) {
         return reply.value("recording").toBool() && reply.value("time").toDouble() >= 2.0;
     }));
-    EXPECT_EQ(companion({"stop"}).printed.value("success"), true);
+    expectDone({"stop"});
     // The stop shows the list with the new recording.
     ASSERT_TRUE(waitForReply({"info"}, [](const QJsonObject &reply) { return reply.value("current") == "play"; }));
     EXPECT_EQ(recordings().size(), 1u);
-    EXPECT_EQ(companion({"play"}).printed, (QJsonObject{{"current", "play"}, {"success", true}}));
-    EXPECT_EQ(companion({"pause"}).printed, (QJsonObject{{"current", "play"}, {"success", true}}));
+    EXPECT_EQ(expectDone({"play"}).printed, (QJsonObject{{"current", "play"}, {"success", true}}));
+    EXPECT_EQ(expectDone({"pause"}).printed, (QJsonObject{{"current", "play"}, {"success", true}}));
     // What the app refused exits with 3 after its reply: the only recording has no next one, and
     // only the record page records.
     struct Refused {
